The MSVC host test says it calls every function of both DLLs. For much of pelmarin_support.dll, though, it only checks that the address is not null, and two functions that pelmarin_support.h declares are not even linked. A wrong argument size, structure layout or callback convention between the toolchains would go unnoticed there. The test should really exercise notice handlers, host transactions around pelmarin.dll calls, data-set properties and the range checks of the numeric settings. It should link everything pelmarin_support.h declares, leave no test records or properties of these cases behind, and describe its coverage truthfully.

The opening comment claims that this host calls every function of both DLLs by name. For pelmarin_support.dll that is not what happens. support_exports_link puts function addresses into a volatile array and checks that each one is not zero, and its own comment admits that the functions not called elsewhere are only linked. A nonzero address proves that the import library resolves the name, and nothing more.

That is a weak result for this particular test. Its purpose is to show that an object built for the MSVC target can work with these DLLs, which probably come from a different toolchain. What can go wrong at such a boundary is the calling convention, the width of size_t, the padding inside a structure, or the direction of a call when the DLL calls the host. None of these shows up in an address comparison.

The table also has a plain omission. The entries go from pelmarin_support_set_busy_timeout_ms straight to pelmarin_support_begin, while pelmarin_support.h also declares pelmarin_support_set_server_timeout_ms and pelmarin_support_last_error. The comment above the table speaks of every export that the headers declare, so it is wrong today. I add both entries and word the comment around pelmarin_support.h, because that is the header whose functions I can match one by one against the table.

The most valuable missing call is the notice handler. It is the one place where the DLL calls into the host, and it passes a pelmarin_notice, which mixes int, int16_t, int32_t, char arrays of odd length and pointers. If the two compilers disagreed about padding, the fields after sender would be the first to show it. So I want a handler that receives a real notice, with checks on fields from the start to the end of the structure.

A refused area write is a convenient trigger. The header says that area_write1 gives 3 and posts a notice when another area has the name, and the support header documents such a notice with code -2147443643 and message "AREA.DBF". That code is status 5 plus 40000, which is 40005, with bit 31 set. I compute it in a small helper, failure_code, so that the check names PELMARIN_STATUS_DUPLICATE_KEY and not a bare negative number.

The handler copies the structure and counts its calls, and the test compares the copied fields after area_write1 has returned. The request, report and detail members are different, because what they point to need not outlive the handler's call, so they are tested inside the handler. detail should be null there, since the failure does not come from a database server. The handler makes no call into the library, which the header forbids, and CHECK itself only counts and prints.

The expected sender is "MSVCHOST", which support_words sets and reads back through SenderIdentity before any of the new cases run. With has_sender nonzero, kind 5, a source that is filled and zero-terminated, the code and the message, the checks cover the members on both sides of the alignment gaps. Placing the first area write under the same handler also shows that a successful write posts nothing, because the count must still be 0 after it.

The transactions are the second gap. pelmarin_support_begin lives in one DLL and the calls that it groups live in the other, so a host that links both import libraries is a good place to show that the two agree on the data set. Passing NULL means the data directory, which the header says is what the library uses. I therefore avoid building a path in a program that has no C runtime.

Take location "LOC2" as an example. Today the test only shows that the address of pelmarin_support_begin is not null, and it would pass even if begin ignored its arguments. In the new case, a begin with write 1 followed by the write of "LOC2" makes a read inside the transaction give PELMARIN_OK. After pelmarin_support_abort the same read must give PELMARIN_NOT_FOUND, and when the sequence closes with pelmarin_support_end it must give PELMARIN_OK. The committed record is then deleted.

The misuse statuses are cheap to pin down in the same place: 39 for an end or abort without a transaction, and 37 for a second begin. A begin with write 0 is worth a case too, since it proves that the second argument arrives. The header promises that a library call that would write then fails with 3 and a report carrying 41, so the handler should see -2147443607. Reading "LOC1" in that transaction must still work. That record is probably the one that locations() leaves behind, so transactions() has to run after it.

Properties are the third gap, and pelmarin_support_get_property takes a size_t that is worth exercising on both x86 and x64. There is no call to remove a property, so a test that simply set one would leave it in the data set. I set it inside a write transaction and abort that transaction. This keeps the data set clean and at the same time shows that a property write belongs to the transaction.

For the value "second" the boundary is easy to state: it has six characters and needs seven bytes with its zero. A size of 6 must therefore give 22 and leave an empty string, while the full buffer gives 0 and the text. Writing "first" before it shows that a second set replaces the value. A name with a space must give 100, and after the abort the lookup must give 4 again, as it did at the start.

For the numeric settings I check only refusals: 2 for the full-sync switch, -1 for the busy timeout and 0 for the server timeout must each give -1. Accepting calls would override what the environment of the run may have chosen, and the test has no need for that. pelmarin_support_last_error should report PELMARIN_SERVER_ERROR_NONE, because this host has not talked to any server.

The order in host_main matters. The existing cases should keep running without a handler, so that their notices still reach PELMARIN_NOTICE_LOG, and whatever runs the test may well look at that log. The notice, transaction and property cases come after areas(), and each one that registers a handler removes it again. The opening comment has to say both things: which parts of the support DLL are called, and that notices go to the log except while the test has its own handler. The exit status remains the number of failed checks, although the printed number of passed checks grows.

@@ -2,12 +2,16 @@
  * msvc_host_test.c - a host built the way an MSVC toolchain builds one: an
  * object for the *-windows-msvc target, linked by an MSVC-compatible linker
  * against pelmarin.lib and pelmarin_support.lib (and /SAFESEH on x86). It
- * calls every function of both DLLs by name through their import libraries.
+ * calls every function of pelmarin.dll by name through its import library. Of
+ * pelmarin_support.dll it calls the words, most settings, the transactions,
+ * the properties and the notice handler (a call from the DLL back into the
+ * host); the rest it only links.
  *
  * It links no C runtime: its entry point is host_main, and the few kernel32
  * functions it needs come from an import library made for the test. The data
  * directory comes from PELMARIN_DATA_DIR and failure notices go to
- * PELMARIN_NOTICE_LOG, both read by the support library itself.
+ * PELMARIN_NOTICE_LOG, both read by the support library itself, except while
+ * the test has a notice handler of its own registered.
  *
  * Prints one line per failed check and "N passed, N failed"; the exit status
  * is the number of failed checks.
@@ -96,7 +100,8 @@
   return *a == *b;
 }
 
-/* Every export of pelmarin_support.dll that the headers declare, resolved
+/* Exports of pelmarin_support.dll: every function of pelmarin_support.h, and
+ * the record manager, the services and the calls that create files, resolved
  * through pelmarin_support.lib (the ones not called below are only linked). */
 static void support_exports_link(void) {
   const void* volatile exports[] = {
@@ -112,6 +117,8 @@
       (const void*)&pelmarin_support_set_notice_handler,
       (const void*)&pelmarin_support_set_full_sync,
       (const void*)&pelmarin_support_set_busy_timeout_ms,
+      (const void*)&pelmarin_support_set_server_timeout_ms,
+      (const void*)&pelmarin_support_last_error,
       (const void*)&pelmarin_support_begin,
       (const void*)&pelmarin_support_end,
       (const void*)&pelmarin_support_abort,
@@ -125,12 +132,40 @@
   for (i = 0; i < sizeof exports / sizeof exports[0]; ++i) CHECK(exports[i] != 0);
 }
 
+/* What the registered notice handler saw. The pointers in last must not be
+ * used once the handler has returned. */
+typedef struct NoticesSeen {
+  int count;
+  pelmarin_notice last;
+} NoticesSeen;
+
+static void keep_notice(const pelmarin_notice* notice, void* context) {
+  NoticesSeen* seen = (NoticesSeen*)context;
+  ++seen->count;
+  seen->last = *notice;
+  CHECK(notice->request != 0 && notice->report != 0 && notice->detail == 0);
+}
+
+/* The code of a notice that reports this record-manager status. */
+static int32_t failure_code(int32_t status) {
+  return (int32_t)((uint32_t)(status + 40000) | 0x80000000u);
+}
+
 static void support_words(void) {
   CHECK(text_is(pelmarin_support_version(), PELMARIN_VERSION_STRING));
   CHECK(text_is(pelmarin_support_status_text(12), "file not found"));
   CHECK(text_is(pelmarin_support_result_text(6), "not found"));
   CHECK(pelmarin_support_set_sender("MSVCHOST") == 0);
   CHECK(text_is(SenderIdentity(), "MSVCHOST"));
+}
+
+/* Each setting refuses a value out of its range; no server has failed here. */
+static void support_settings(void) {
+  char detail[64];
+  CHECK(pelmarin_support_set_full_sync(2) == -1);
+  CHECK(pelmarin_support_set_busy_timeout_ms(-1) == -1);
+  CHECK(pelmarin_support_set_server_timeout_ms(0) == -1);
+  CHECK(pelmarin_support_last_error(detail, sizeof detail) == PELMARIN_SERVER_ERROR_NONE);
 }
 
 static void doctors(void) {
@@ -177,6 +212,22 @@
   CHECK(field_is(list[0].code, 8, "LOC1") && list[1].code[0] == '\0');
   set_field(key, 8, "NONE");
   CHECK(location_delete_code(key) == PELMARIN_OK);
+}
+
+static int32_t write_location(const char* code) {
+  LocationRecord location;
+  char old_code[8];
+  memset(&location, 0, sizeof location);
+  set_field(location.code, 8, code);
+  set_field(old_code, 8, "");
+  return location_write1_code(old_code, &location);
+}
+
+static int32_t read_location(const char* code) {
+  LocationRecord location;
+  char key[8];
+  set_field(key, 8, code);
+  return location_read1by_code(key, &location);
 }
 
 static void areas(void) {
@@ -215,12 +266,96 @@
   CHECK(area_read1by_unique(unique, &read_back) == PELMARIN_NOT_FOUND);
 }
 
+/* A refused write with a handler registered: the DLL calls back into the host
+ * with a structure that the DLL filled. */
+static void notices(void) {
+  NoticesSeen seen;
+  AreaRecord area;
+  int32_t unique;
+  memset(&seen, 0, sizeof seen);
+  CHECK(pelmarin_support_set_notice_handler(keep_notice, &seen) == 0);
+  memset(&area, 0, sizeof area);
+  set_field(area.name, 20, "South");
+  CHECK(area_write1(&area) == PELMARIN_OK);
+  CHECK(seen.count == 0);
+  unique = area.unique;
+  area.unique = 0;
+  CHECK(area_write1(&area) == PELMARIN_UNAVAILABLE);
+  CHECK(seen.count == 1);
+  CHECK(seen.last.has_sender != 0 && text_is(seen.last.sender, "MSVCHOST"));
+  CHECK(seen.last.kind == 5);
+  CHECK(seen.last.source[0] != '\0' && seen.last.source[8] == '\0');
+  CHECK(seen.last.code == failure_code(PELMARIN_STATUS_DUPLICATE_KEY));
+  CHECK(text_is(seen.last.message, "AREA.DBF"));
+  CHECK(area_delete_unique(unique) == PELMARIN_OK);
+  CHECK(pelmarin_support_set_notice_handler(NULL, NULL) == 0);
+}
+
+/* Calls of pelmarin.dll inside a transaction that the host opens and closes
+ * through pelmarin_support.dll. */
+static void transactions(void) {
+  NoticesSeen seen;
+  char key[8];
+  CHECK(pelmarin_support_end(NULL) == PELMARIN_STATUS_NO_TRANSACTION);
+  CHECK(pelmarin_support_abort(NULL) == PELMARIN_STATUS_NO_TRANSACTION);
+
+  CHECK(pelmarin_support_begin(NULL, 1) == PELMARIN_STATUS_OK);
+  CHECK(pelmarin_support_begin(NULL, 1) == PELMARIN_STATUS_TRANSACTION_ACTIVE);
+  CHECK(write_location("LOC2") == PELMARIN_OK);
+  CHECK(read_location("LOC2") == PELMARIN_OK);
+  CHECK(pelmarin_support_abort(NULL) == PELMARIN_STATUS_OK);
+  CHECK(read_location("LOC2") == PELMARIN_NOT_FOUND);
+
+  CHECK(pelmarin_support_begin(NULL, 1) == PELMARIN_STATUS_OK);
+  CHECK(write_location("LOC2") == PELMARIN_OK);
+  CHECK(pelmarin_support_end(NULL) == PELMARIN_STATUS_OK);
+  CHECK(read_location("LOC2") == PELMARIN_OK);
+  set_field(key, 8, "LOC2");
+  CHECK(location_delete_code(key) == PELMARIN_OK);
+
+  /* A transaction that only reads: the write in it is refused. */
+  memset(&seen, 0, sizeof seen);
+  CHECK(pelmarin_support_set_notice_handler(keep_notice, &seen) == 0);
+  CHECK(pelmarin_support_begin(NULL, 0) == PELMARIN_STATUS_OK);
+  CHECK(read_location("LOC1") == PELMARIN_OK);
+  CHECK(write_location("LOC2") == PELMARIN_UNAVAILABLE);
+  CHECK(seen.count == 1);
+  CHECK(seen.last.code == failure_code(PELMARIN_STATUS_OPERATION_NOT_ALLOWED));
+  CHECK(pelmarin_support_end(NULL) == PELMARIN_STATUS_OK);
+  CHECK(pelmarin_support_set_notice_handler(NULL, NULL) == 0);
+  CHECK(read_location("LOC2") == PELMARIN_NOT_FOUND);
+}
+
+/* A property set in a transaction that is aborted, so that none is left. */
+static void properties(void) {
+  const char* name = "msvc.host";
+  char value[16];
+  CHECK(pelmarin_support_get_property(NULL, name, value, sizeof value) ==
+        PELMARIN_STATUS_KEY_NOT_FOUND);
+  CHECK(pelmarin_support_begin(NULL, 1) == PELMARIN_STATUS_OK);
+  CHECK(pelmarin_support_set_property(NULL, name, "first") == PELMARIN_STATUS_OK);
+  CHECK(pelmarin_support_set_property(NULL, name, "second") == PELMARIN_STATUS_OK);
+  CHECK(pelmarin_support_get_property(NULL, name, value, sizeof value) == PELMARIN_STATUS_OK);
+  CHECK(text_is(value, "second"));
+  CHECK(pelmarin_support_get_property(NULL, name, value, 6) ==
+        PELMARIN_STATUS_DATA_BUFFER_TOO_SHORT);
+  CHECK(value[0] == '\0');
+  CHECK(pelmarin_support_set_property(NULL, "msvc host", "x") == PELMARIN_STATUS_INVALID_PROPERTY);
+  CHECK(pelmarin_support_abort(NULL) == PELMARIN_STATUS_OK);
+  CHECK(pelmarin_support_get_property(NULL, name, value, sizeof value) ==
+        PELMARIN_STATUS_KEY_NOT_FOUND);
+}
+
 void host_main(void) {
   support_exports_link();
   support_words();
+  support_settings();
   doctors();
   locations();
   areas();
+  notices();
+  transactions();
+  properties();
   out_number(passed);
   out(" passed, ");
   out_number(failed);
